The table-driven send tests check the answer, the number of server calls and the stored rows. They do not check what the server was sent, so a resend that goes out with its failure flag would still pass. Have them check the type, sender and target of a message that reaches the scripted server. Also cover a resend and a noStore send that end in a failed transport or a reply without an id.

AnswersStoresAndCallsAsTheOutcomeSays compares the answer's code, then the number of net_cmd_sendMessage calls, and then goes on to the stored rows. The call count says that something went out, but nothing about its contents. The fixture already has sentBean, which the scripted handler probably fills from the call's parameter, yet this sequence of checks never reads it. A wrong type word on the wire is therefore invisible here as long as the scripted reply and the stored row look right.

The accepted resend shows the problem. Its type word is 0x202, its row must end up as type 2, and one call is expected. If the message went out as 0x202, which is 514, the present checks on the code and the count would still pass, because a scripted server does not object to the type. With the new check, 0x202 & 0xff gives 2, so a sent type of 514 fails and a sent type of 2 passes. I compare the sender with kUser and the target with kPeer in the same place, since a resend must address the same conversation as the first attempt.

I derive the expected type from typeWord instead of giving sendCase another column. The type sent is meant to be the low byte of the word, so a column would repeat a value that follows from an existing one, and every row would have to change. A separate test for resends would duplicate the seeding and scripting that the table already drives. The check sits directly after the call count, ahead of the look at the stored rows, so it also covers noStore sends, which leave no row.

The check needs a condition. A type kept locally never reaches the server, which serverCalled expresses. A failed transport does count as a call, but its script probably fails without recording the message, so sentBean would still be empty. Hence the condition requires both serverCalled and an outcome other than transport. A refusal and a reply without an id both come from a server that has received the message, so they are checked like an accepted send.

The resend rows at the end of the table stop at accepted and refused, so I add the two outcomes that answer -1. A resend with type word 0x202 and a failed transport should answer false with -1, count one call and keep one row of type 0x202 without the server's id; a reply without an id should give the same. This follows the refused resend, which differs only in its code, 113. The matching noStore sends use type word 2 and expect -1, one call and zero rows. These cases pin down that a failure without a server code neither loses the failed row, nor duplicates it, nor stores a message the host asked not to keep.

@@ -66,6 +66,14 @@
      true},
     {"resend refused keeps the row", 0x202, refused, false, true, false, 113, true, 1, 0x202,
      false},
+    // The failures without a code of the server's: a resend still keeps its one failed row, and
+    // noStore still leaves none.
+    {"resend transport failure keeps the row", 0x202, transport, false, true, false, -1, true, 1,
+     0x202, false},
+    {"resend reply without id keeps the row", 0x202, noMessageId, false, true, false, -1, true, 1,
+     0x202, false},
+    {"noStore transport failure", 2, transport, true, false, false, -1, true, 0, 0, false},
+    {"noStore reply without id", 2, noMessageId, true, false, false, -1, true, 0, 0, false},
 };
 
 class messageSendTest : public messageFixture, public ::testing::WithParamInterface<sendCase> {
@@ -131,6 +139,13 @@
   EXPECT_EQ(answers[0]->code, c.code);
   // A failed transport still counts as one call; zero is expected only for the types kept locally.
   EXPECT_EQ(calls(net_cmd_sendMessage), c.serverCalled ? 1u : 0u);
+  // What the server was sent. A failed transport records no message, and a type kept locally
+  // sends none, so there is nothing to compare for those.
+  if (c.serverCalled && c.server != transport) {
+    EXPECT_EQ(sentBean.messageType, c.typeWord & 0xff) << "flags stay on this side";
+    EXPECT_EQ(sentBean.userID, kUser);
+    EXPECT_EQ(sentBean.targetID, kPeer);
+  }
   auto rows = stored(kPeer);
   ASSERT_EQ(static_cast<int>(rows.size()), c.rows);
   // With noStore there is no row, and reading rows[0] below would run past the end.
